The picture tests for the line, tile-map and particle renderers draw only objects that stand at the origin. There, local space and world space give the same image, so a renderer that ignored its object's transform, or applied it when it should not, would still pass. Please cover objects that are away from the origin. Lines and particles should be checked in both local and world space, and a tile map with its grid and the map itself both offset. The new checks should need no new reference images, and the existing ones should stay as they are.

The three renderers in this file all depend on the transform of the object they sit on, yet every scene that the file draws keeps that object at the origin. The opening comment says the renderers are compared with reference pictures, and the line case is described as a square loop around the centre. When the object's transform is the identity, a local position and a world position are the same point, so such a picture cannot tell which of the two a renderer used.

The settings involved are part of the renderers' documented behaviour. `LineRenderer::useWorldSpace` is true by default and decides whether positions are read in world space or in the object's space. `ParticleSystem::simulationSpace` is Local by default, in which case particles follow their object, while World leaves them where they were emitted. A `Tilemap` places its cells through its own transform and the layout of the `Grid` above it. If one of these broke, scenes with moved objects would be drawn in the wrong place and the current pictures would still match.

The obvious way to extend the file is another `MatchesPicture` call per case. I decide against it, because each one needs a new PNG that somebody has to generate and look at, and a small shift is easy to overlook in a reference image. The question here is only where something lands, so a few `Pixel` checks state the expectation directly. The existing line and tile-map tests already use such checks next to their pictures.

The screen is 64 by 64, and `OrthoCamera(1.0f)` has a half-height of one world unit, so one unit is 32 pixels and the world origin falls at pixel 32 on both axes. I use offsets of 0.25 and 0.5 units, which are exactly 8 and 16 pixels. That keeps the expected positions easy to work out, and I sample well inside or well outside each shape so that rounding at an edge cannot decide a result.

For lines I draw two with identical positions, from -0.5 to 0.5 along x and 0.25 wide, both on objects at y = 0.5. The red one has `useWorldSpace` false and should cover rows 44 to 51, so pixel (32, 48) is (255, 0, 0, 255). The green one keeps world positions and should cover rows 28 to 35, so pixel (32, 32) is (0, 255, 0, 255). Row 40 lies between them and must be background. If the flag were ignored, both lines would land on the same rows and one of the colour checks would fail, whereas the loop around the centre would look the same either way as long as its object stays at the origin.

For the tile map I want both transforms to count, so the grid moves 0.25 to the right and the map moves 0.5 down inside it. One tile at cell (0, 0) with half-unit cells then covers columns 40 to 55 and rows 16 to 31. The four-quadrant texture also shows that the tile arrives the right way round: (42, 18) is its red bottom left corner and (54, 30) its white top right. If the grid's offset were lost, the tile would start at column 32 and cover (36, 24). If the map's offset were lost, it would start at row 32 and cover (48, 36). Both of those pixels are therefore expected to be background.

For particles the order of events matters, since the two spaces only differ once the object moves after emission. Each system emits a single particle at x = -0.5 and its object then moves to x = 0.5. The local red particle should appear around pixel (48, 32) and the world green one around (16, 32). Starting away from the origin also shows that emission into world space takes the object's position into account, which a start at the centre would hide.

Several settings keep that case deterministic. The shape is None and the speed is zero, so the particle stays at its emission point and no random direction is involved. I use a burst of one with `rateOverTime` at 0, then `Simulate`, which leaves the system paused, so drawing the frame does not age or add particles. The built-in particle texture is a soft dot whose exact brightness at the centre I would rather not pin down, so I only require the right channel to be above 127 at each spot.

Each case creates its own scene and draws once, so no check depends on state left over from an earlier frame. The expected background is the same black in the line and tile-map cases, so it belongs in the fixture as one named value. It matches the default background of `OrthoCamera`, and its comment says so, because a test that passes another colour cannot use it.

The opening comment needs to change too, because it would otherwise claim that everything here is compared with reference pictures. The geometry itself is probably also covered by tests that do not draw, but those would not show that the frame puts it in the right place. The existing pictures, pixel checks and draw-call counts need no change.

@@ -1,4 +1,5 @@
-// The line, tile-map and particle renderers drawn headless, compared with reference pictures.
+// The line, tile-map and particle renderers drawn headless, compared with reference pictures; on
+// objects away from the origin, checked at single pixels.
 #include <gtest/gtest.h>
 
 #include "../render/render_fixture.h"
@@ -16,6 +17,9 @@
 class EffectsPictureTest : public RenderTest {
 protected:
     void SetUp() override { UseScreen(64, 64); }
+
+    // A pixel where only OrthoCamera's default background shows.
+    static constexpr std::array<int, 4> kBackground{0, 0, 0, 255};
 };
 
 // A square loop of width 0.15 around the centre, red to blue along its length, rounded corners.
@@ -35,6 +39,27 @@
     EXPECT_EQ(Pixel(img, 32, 32), (std::array<int, 4>{26, 26, 26, 255}));
     EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/effects/pictures/line_loop.png"));
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 1);
+}
+
+// Two lines of the same positions on objects 16 px above the centre: the red one, in local space, is
+// drawn up there, the green one, in world space, on the centre.
+TEST_F(EffectsPictureTest, LineRendererLocalAndWorldSpace) {
+    OrthoCamera(1.0f);
+    auto addLine = [](bool useWorldSpace, const glm::vec4& color) {
+        auto go = GameObject::Create("Line");
+        go->transform()->SetPosition({0, 0.5f, 0});
+        auto* line = go->AddComponent<engine::LineRenderer>();
+        line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+        line->useWorldSpace = useWorldSpace;
+        line->startWidth = line->endWidth = 0.25f;
+        line->startColor = line->endColor = color;
+    };
+    addLine(false, {1, 0, 0, 1});
+    addLine(true, {0, 1, 0, 1});
+    auto img = Draw();
+    EXPECT_EQ(Pixel(img, 32, 48), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(img, 32, 40), kBackground);  // between the two
+    EXPECT_EQ(Pixel(img, 32, 32), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 // Tiles of two textures on a grid of half-unit cells: a checkerboard of 4 x 4 cells.
@@ -67,6 +92,27 @@
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 2);  // one batch per texture
 }
 
+// The grid 8 px right of the centre, the map 16 px down inside it: the tile of cell (0, 0) covers the
+// pixels 40..55 across and 16..31 up.
+TEST_F(EffectsPictureTest, TilemapUnderAMovedGrid) {
+    OrthoCamera(1.0f);
+    auto gridGo = GameObject::Create("Grid");
+    gridGo->transform()->SetPosition({0.25f, 0, 0});
+    gridGo->AddComponent<engine::Grid>()->cellSize = {0.5f, 0.5f, 0};
+    auto mapGo = GameObject::Create("Tilemap");
+    mapGo->transform()->SetParent(gridGo->transform(), false);
+    mapGo->transform()->SetLocalPosition({0, -0.5f, 0});
+    auto* map = mapGo->AddComponent<engine::Tilemap>();
+    mapGo->AddComponent<engine::TilemapRenderer>();
+    map->SetTile({0, 0, 0}, engine::Tile::Create(std::make_shared<engine::Sprite>(
+                                "a", Quadrants(8, 8), engine::Rect{0, 0, 8, 8}, engine::Vec2{0.5f, 0.5f}, 16.0f)));
+    auto img = Draw();
+    EXPECT_EQ(Pixel(img, 42, 18), (std::array<int, 4>{255, 0, 0, 255}));      // bottom left: red
+    EXPECT_EQ(Pixel(img, 54, 30), (std::array<int, 4>{255, 255, 255, 255}));  // top right: white
+    EXPECT_EQ(Pixel(img, 36, 24), kBackground);  // covered without the grid's offset
+    EXPECT_EQ(Pixel(img, 48, 36), kBackground);  // covered without the map's offset
+}
+
 // A burst of 60 particles from a sphere at a fixed seed, half a second in, fading from yellow to red.
 TEST_F(EffectsPictureTest, ParticleBurstAtAFixedSeed) {
     OrthoCamera(2.0f);
@@ -90,5 +136,32 @@
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 1);
 }
 
+// Single particles emitted 16 px left of the centre, their objects then moved 16 px right of it: the
+// red one, in local space, follows; the green one, in world space, stays.
+TEST_F(EffectsPictureTest, ParticlesLocalAndWorldSpace) {
+    OrthoCamera(1.0f);
+    auto emitAndMove = [](engine::ParticleSpace space, const glm::vec4& color) {
+        auto go = GameObject::Create("Particle");
+        go->transform()->SetPosition({-0.5f, 0, 0});
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->Stop(true, true);
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, 1, 1, 0.01f}};
+        ps->shape = int(engine::ParticleShape::None);
+        ps->startSpeed = engine::MinMaxFloat(0.0f);
+        ps->startSize = engine::MinMaxFloat(0.5f);
+        ps->startColor = color;
+        ps->simulationSpace = int(space);
+        go->AddComponent<engine::ParticleSystemRenderer>();
+        ps->Simulate(0.1f);
+        go->transform()->SetPosition({0.5f, 0, 0});
+    };
+    emitAndMove(engine::ParticleSpace::Local, {1, 0, 0, 1});
+    emitAndMove(engine::ParticleSpace::World, {0, 1, 0, 1});
+    auto img = Draw();
+    EXPECT_GT(Pixel(img, 48, 32)[0], 127);
+    EXPECT_GT(Pixel(img, 16, 32)[1], 127);
+}
+
 }  // namespace
 }  // namespace render_test
